The window test for the checksum choice covers one direction: a batch started with MD5 while the setting changes to SHA-256. It would still pass if the engine always used MD5, or if the window kept its first choice for good. Its own comment promises that a change reaches the next copy, yet nothing checks that. Please cover a batch started with SHA-256 and switched to MD5 as well. In both directions, check that the second card is not yet copying when the setting changes, and that the reports and manifests of the next batch follow the new choice.

The test stores MD5 as the checksum algorithm, starts a batch of two cards with `batchConcurrency` set to 1, and switches the setting to SHA-256 while the first card is held. It then expects each report to carry MD5 and both manifests to be called `MD5_MANIFEST.json`. That is a sound check of one half of the rule in the comment above it. The other half, that a change made after Start reaches the next copy, is stated there but never exercised.

The gap matters because of which wrong programs still pass. Suppose an engine ignored the setting and always used MD5. The present lines would see two MD5 reports, two manifests named `MD5_MANIFEST.json` and an MD5 row on the completion card, and every expectation would hold. The same is true of an engine that reads the setting once per window and never again. Neither would honour the user's choice, and the test could not tell them apart from a correct one.

Two additions close this. The first is the opposite direction, where SHA-256 is chosen at Start and MD5 is chosen while the first card copies. The second is another batch, started in the same window once the first has ended. With MD5 at Start and SHA-256 afterwards, the history should then hold four reports, two for each algorithm. An engine fixed to MD5 gives four MD5 reports, so the count for SHA-256 is 0 instead of 2 and the test fails. A window that keeps its first choice fails in the same way.

I turn the body into a function, `checkChoiceChangedDuringBatch`, that takes the algorithm at Start and the one chosen later, and call it from two tests. A value-parameterised gtest would also do, but it would change the name under which the existing test is known to filters. Two plain `TEST` entries keep that name and give the new direction one of its own, so a failure says at once which direction broke. The function returns void, so the `ASSERT_` macros in it remain valid.

The manifest check needs some care. The present line compares against the exact list of two `MD5_MANIFEST.json` names, and that strength must stay. For SHA-256 the name is probably built the same way, but I have only the MD5 name to go by, so I do not want to write down the other one as a fact. `expectManifestsNamedFor` therefore requires exactly two manifests, requires both names to be equal, and requires the name to be the MD5 one exactly when the algorithm is MD5. For MD5 this amounts to the same comparison as before. For SHA-256 it rejects any manifest with the MD5 name. It does rely on SHA-256 manifests matching the search pattern `*_MANIFEST*.json`, which that pattern's open prefix strongly suggests.

For the reports of the second batch I count by algorithm instead of looking at positions. The report store is documented as newest first, so taking the first two entries would probably work, but the count does not depend on order at all. After the second batch the total must be 4, with 2 reports for `atStart` and 2 for `changedTo`. This also shows that the first batch's records keep their algorithm after the next copy has run. The loop over the first batch stays, because it names the card whose report is wrong.

There is also a silent assumption at the moment of the change. The comment there says that the second card waits for its turn, but the wait before it only looks at the status of the first job. If both cards were already copying, the test would no longer cover a card that begins after the change, and nobody would notice. I add a check that the last job of the batch is not in `CopyJobStatus::copying` just before the setting is written. With a concurrency of 1 and the first card held, that must be so.

The second batch has to start from a clean window. I dismiss the completion card and wait until `showCompletionAlert()` is false, so that the later check of the same flag speaks about the second batch and not the first. The selection and the destination are set again, since the window may drop parts of the batch when it ends. `startBatchCopy` runs its space check before the copy begins, so `isCopying()` alone is not a safe thing to wait for. Waiting for the `finished` spy to reach 2 covers that interval.

The second batch gets its own temporary folder. Copying again into the first one would find the files already in place and mix the manifests of both runs, so the count of two would say nothing clear. `nextDestination` is declared beside `destination`, ahead of the window, so the window is destroyed before either folder is removed. The held copy is bound to the first destination and is already released by then, so it should not delay the second run.

For the completion card I keep the check on the first batch and compare its algorithm row with `displayName(atStart)`, which now covers SHA-256 too. For the next batch I rely on the reports and the manifests. They are what the user keeps, and they show directly which algorithm the engine used. Everything else these tests touch is behaviour the program already has, so both directions should pass without any change outside the test.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,20 +33,39 @@
     return names;
 }
 
+// A batch of two cards leaves one manifest for each, both under the name that
+// belongs to `algorithm`.
+void expectManifestsNamedFor(FullVerifyAlgorithm algorithm, const QString& root) {
+    const QStringList names = manifestsBelow(root);
+    ASSERT_EQ(names.size(), 2) << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(names.first(), names.last());
+    EXPECT_EQ(names.first() == QStringLiteral("MD5_MANIFEST.json"), algorithm == FullVerifyAlgorithm::md5)
+        << names.first().toStdString();
+}
+
+qsizetype reportsVerifiedBy(const QList<CopyReport>& reports, FullVerifyAlgorithm algorithm) {
+    const std::optional<QString> wanted(toRawValue(algorithm));
+    return std::count_if(reports.cbegin(), reports.cend(),
+                         [&](const CopyReport& report) { return report.checksumAlgorithm == wanted; });
+}
+
 // The digests a copy compares are the ones chosen when it started. The
 // settings pane stays open beside a running copy: a change made there after
 // Start reaches the next copy, never the cards of this one, not even a card
 // that only starts its turn after the change.
-TEST(VerifyChoiceInWindow, EveryCardOfABatchIsVerifiedAndNamedByTheAlgorithmChosenAtStart) {
+// Starts a batch with `atStart`, chooses `changedTo` while its first card
+// copies, and runs a second batch in the same window afterwards.
+void checkChoiceChangedDuringBatch(FullVerifyAlgorithm atStart, FullVerifyAlgorithm changedTo) {
     TempHome home;
     L10n::setCurrent(AppLanguage::english);
     SettingsStore& settings = SettingsStore::standard();
     settings.setString(EngineSettings::Keys::verificationMode, QStringLiteral("full"));
-    settings.setString(EngineSettings::Keys::checksumAlgorithm, toRawValue(FullVerifyAlgorithm::md5));
+    settings.setString(EngineSettings::Keys::checksumAlgorithm, toRawValue(atStart));
     settings.setInt(EngineSettings::Keys::batchConcurrency, 1);  // the second card waits for the first
 
     QTemporaryDir cards;
     QTemporaryDir destination;
+    QTemporaryDir nextDestination;
     writeFile(cards.filePath("A001/DCIM/100CANON/IMG_0001.CR3"), QByteArray(40'000, 'a'));
     writeFile(cards.filePath("B002/PRIVATE/M4ROOT/CLIP/C0001.MP4"), QByteArray(50'000, 'b'));
     const VolumeInfo a(cards.filePath("A001"), QStringLiteral("A001"), 1'000'000, 500'000, true, true, false,
@@ -72,16 +93,17 @@
     }, 30000));
     // Changed in the settings while the first card copies and the second
     // waits for its turn.
-    settings.setString(EngineSettings::Keys::checksumAlgorithm, toRawValue(FullVerifyAlgorithm::sha256));
+    ASSERT_FALSE(view.engine()->batchJobs().last()->status() == CopyJobStatus::copying);
+    settings.setString(EngineSettings::Keys::checksumAlgorithm, toRawValue(changedTo));
     held->release();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1 && !view.state().isCopying(); }, 60000));
     ASSERT_TRUE(view.state().showCompletionAlert()) << view.state().copyErrorMessage().value_or(QString()).toStdString();
 
     ASSERT_EQ(copier.reports().size(), 2);
     for (const CopyReport& report : copier.reports())
-        EXPECT_EQ(report.checksumAlgorithm, std::optional<QString>(toRawValue(FullVerifyAlgorithm::md5)))
+        EXPECT_EQ(report.checksumAlgorithm, std::optional<QString>(toRawValue(atStart)))
             << report.sourceName.toStdString();
-    EXPECT_EQ(manifestsBelow(destination.path()), (QStringList{"MD5_MANIFEST.json", "MD5_MANIFEST.json"}));
+    expectManifestsNamedFor(atStart, destination.path());
 
     auto* overlay = view.findChild<CompletionOverlay*>(QStringLiteral("completionOverlay"));
     ASSERT_NE(overlay, nullptr);
@@ -89,8 +111,30 @@
     ASSERT_NE(algorithmRow, nullptr);
     EXPECT_TRUE(algorithmRow->isVisible());
     EXPECT_EQ(algorithmRow->findChild<QLabel*>(QStringLiteral("statValue"))->text(),
-              displayName(FullVerifyAlgorithm::md5));
+              displayName(atStart));
+
+    // The next copy, started in the same window, takes the changed choice.
+    view.dismissCelebration();
+    ASSERT_TRUE(waitUntil([&] { return !view.state().showCompletionAlert(); }, 30000));
+    view.state().setDestinationURL(nextDestination.path());
+    view.state().setBatchSelectedVolumes({a.id, b.id});
+    ASSERT_TRUE(view.startBatchCopy(nextDestination.path()));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2 && !view.state().isCopying(); }, 60000));
+    ASSERT_TRUE(view.state().showCompletionAlert()) << view.state().copyErrorMessage().value_or(QString()).toStdString();
+
+    ASSERT_EQ(copier.reports().size(), 4);
+    EXPECT_EQ(reportsVerifiedBy(copier.reports(), atStart), 2);
+    EXPECT_EQ(reportsVerifiedBy(copier.reports(), changedTo), 2);
+    expectManifestsNamedFor(changedTo, nextDestination.path());
     L10n::setCurrent(AppLanguage::system);
 }
 
+TEST(VerifyChoiceInWindow, EveryCardOfABatchIsVerifiedAndNamedByTheAlgorithmChosenAtStart) {
+    checkChoiceChangedDuringBatch(FullVerifyAlgorithm::md5, FullVerifyAlgorithm::sha256);
+}
+
+TEST(VerifyChoiceInWindow, ABatchStartedWithSha256KeepsItWhenMd5IsChosenMeanwhile) {
+    checkChoiceChangedDuringBatch(FullVerifyAlgorithm::sha256, FullVerifyAlgorithm::md5);
+}
+
 }  // namespace
